The parser's own tests say very little about its variable scopes: on a new parser they check only that the scope index is 1. A formula's variables depend on these scopes, so a regression there could go unnoticed at this level. Please cover the scopes a new parser starts with, shadowing and lookup of names (case, dollar signs in dotted names, unknown names), popping and resetting scopes, and what a scope frame leaves behind, including when its scope cannot be made. Nested computations and parsers made under a failed allocation should be checked for their scopes as well. The parser itself must not change.

The comment at the top of these tests lists what they cover: function names and the function table, error texts, options, macros and the nested entry points. Variable scopes are not in that list, although the parser owns them just as it owns its options and macros. The construction test touches them once, with `EXPECT_EQ(fresh.GetScopeIndex(), 1)`. That line compares a number and says nothing about the scopes the number is supposed to select.

This matters because the parser's interface promises quite a lot here. Variables are searched innermost scope first, names ignore case, `PopScope` never removes the global scope, and a failed `GetVariable` leaves its output value alone. `clsScopeFrame` builds on these promises to give a block its own variables. If one of them broke, a formula would probably still compute, but with the wrong variable, and that is hard to trace back from a result text.

I want to test this on the parser object itself and not only through formulas. A formula shows which value won, but not which scope supplied it or whether a scope was left open. `FindVariable` returns the scope, so comparing its result with `GetCurrentScope()` or `GetScope(0)` pins the search order directly. I still compute a formula in a few places, because the scan has to see the same variables as the direct calls do.

Two small helpers keep the cases readable. `SetLocalText` stores a text through `SetVariable`, which means in the innermost scope, and returns its result so that a refused store is not ignored. `TextOfVariable` returns the text that `GetVariable` finds, or "(none)" when no scope has the name. The fixture already has `Set`, but that one writes to scope 0, so it serves for the global side of a shadowed name and cannot replace `SetLocalText`.

For construction I add three facts next to the index: scope 0 exists, the current scope exists and is a different object, and the current scope holds no names. Under the present lines, a constructor that stored index 1 but used the same scope for both positions would satisfy the scope check. With the new lines the comparison of the two pointers fails in that case. The two null checks are assertions, because the code after them dereferences the current scope.

The shadowing case works on one name. "city" is "Rome" in the global scope, and asking for "CITY" must give "Rome". After `PushScope`, the new scope is empty, and "City" is set there to "Oslo". Looking up "city" must then return the current scope with symbol number 0 and the text "Oslo". After `PopScope` the same lookup must return scope 0 and "Rome". A lookup that searched from the outermost scope would give "Rome" in the middle step and fail there.

The same test covers the ends of the range. A value holding "kept" is passed to `GetVariable` for a name that no scope has, and it must still hold "kept" after the call returns false. Then I pop one time more than there are scopes above the global one, and the index must be 0 with "Rome" still readable. `ResetVariables` must bring the index back to 1 and drop "city". I take the starting index from the parser for the relative checks, since the fixture's parser is an archive user and not one that the test has made.

Dollar signs need their own case, because the rule has a condition. A name that starts with "$", has at least 3 characters and has a "." from the third on is looked up with its other "$" signs removed. With "$a.b" stored, the names "$a.$b", "$$a.b" and "$A.B$" must therefore all find it. "$a$b" has no dot, so it must not find a stored "$ab", and "a.$b" does not start with a dollar sign, so it must find nothing. The two negative names matter as much as the others, since a lookup that always stripped the signs would pass without them.

For `clsScopeFrame` I check three ways a block can end. In the first, the block leaves an extra scope open above the frame's own, and both must be gone afterwards: "city" computes to "Oslo" inside and to "Rome" after. In the second, the block pops the frame's scope itself, and the frame must not remove another one. In the third, the allocation for the scope is refused. The frame then has nothing to remove, and the scopes opened before it must stay.

The third case uses `CountUnmeteredAllocations(0)`, which refuses the next allocation made where no meter runs. The test that makes a parser under failed allocations already uses this switch. I stop the counting right after the frame is made, so the refusal cannot reach the checks that follow. This relies on `PushScope` answering false when its allocation fails, which its interface states. I check the index both inside the block and after it, because an unwanted removal would only show after the frame is gone.

Two existing tests gain a little. The nested computation test now sets a local "city" and reads it through `ComputeText` with nested set, while the outer state still holds error 16. That pins that going one expression state deeper does not hide the open scope, and that a successful nested run leaves the outer error in place. In the test that makes a parser under failed allocations, a parser that claims to be whole must now also have index 1 and two scopes that are not null. Its comment names the parts of a whole parser, so the scopes belong there too.

Everything here follows from behaviour the parser already promises, so nothing outside the tests has to change and the existing checks all stay. I considered testing the highest scope number or the text of every variable an archive loads, but neither is a promise of the parser itself. The name "city" is probably not among the variables an archive loads for itself, and the check after `ResetVariables` depends on that.

@@ -1,5 +1,5 @@
 // The parser object: its function names and the function table, error
-// texts, options, macros and the nested entry points.
+// texts, options, macros, variable scopes and the nested entry points.
 
 #include "velmora/formula/parser.h"
 
@@ -18,10 +18,28 @@
 
 using ParserTest = FormulaTest;
 
+// Sets name to a text in the parser's innermost scope.
+bool SetLocalText(clsParser& parser, const char* name, const char* text) {
+  clsFormulaValue value;
+  value.SetString(clsString(text));
+  return parser.SetVariable(clsString(name), value);
+}
+
+// The text of the variable the scopes give for name, "(none)" without one.
+std::string TextOfVariable(const clsParser& parser, const char* name) {
+  clsFormulaValue value;
+  if (!parser.GetVariable(clsString(name), value)) return "(none)";
+  return Str(value.GetText());
+}
+
 TEST_F(ParserTest, ConstructionState) {
   clsParser fresh(&archive);
   EXPECT_EQ(fresh.GetDepth(), 0);
   EXPECT_EQ(fresh.GetScopeIndex(), 1);
+  ASSERT_NE(fresh.GetScope(0), nullptr);
+  ASSERT_NE(fresh.GetCurrentScope(), nullptr);
+  EXPECT_NE(fresh.GetCurrentScope(), fresh.GetScope(0));
+  EXPECT_EQ(fresh.GetCurrentScope()->GetCount(), 0);
   EXPECT_EQ(Str(fresh.GetFtField()), "@0");
   EXPECT_EQ(Str(fresh.GetOption(clsString("ft_field"))), "@0");
   clsString message;
@@ -129,6 +147,72 @@
   EXPECT_EQ(Str(parser.GetMacros().Lookup(clsString("m"))), "2");
 }
 
+TEST_F(ParserTest, VariablesAreFoundInTheInnermostScopeThatHasThem) {
+  Set("city", clsString("Rome"));
+  EXPECT_EQ(TextOfVariable(parser, "CITY"), "Rome");
+  const int32_t open = parser.GetScopeIndex();
+  ASSERT_TRUE(parser.PushScope());
+  EXPECT_EQ(parser.GetScopeIndex(), open + 1);
+  EXPECT_EQ(parser.GetCurrentScope()->GetCount(), 0);
+  ASSERT_TRUE(SetLocalText(parser, "City", "Oslo"));
+  int32_t index = -1;
+  EXPECT_EQ(parser.FindVariable(clsString("city"), index), parser.GetCurrentScope());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(TextOfVariable(parser, "city"), "Oslo");
+  parser.PopScope();
+  EXPECT_EQ(parser.FindVariable(clsString("city"), index), parser.GetScope(0));
+  EXPECT_EQ(TextOfVariable(parser, "city"), "Rome");
+  // A name no scope has leaves the value as it was.
+  clsFormulaValue kept;
+  kept.SetString(clsString("kept"));
+  EXPECT_FALSE(parser.GetVariable(clsString("nosuch"), kept));
+  EXPECT_EQ(Str(kept.GetText()), "kept");
+  // One pop too many: the global scope stays.
+  for (int32_t i = 0; i <= open; ++i) parser.PopScope();
+  EXPECT_EQ(parser.GetScopeIndex(), 0);
+  EXPECT_EQ(TextOfVariable(parser, "city"), "Rome");
+  parser.ResetVariables();
+  EXPECT_EQ(parser.GetScopeIndex(), 1);
+  EXPECT_EQ(TextOfVariable(parser, "city"), "(none)");
+}
+
+TEST_F(ParserTest, LookupDropsTheInnerDollarsOfADottedName) {
+  ASSERT_TRUE(SetLocalText(parser, "$a.b", "dotted"));
+  ASSERT_TRUE(SetLocalText(parser, "$ab", "plain"));
+  for (const char* name : {"$a.b", "$a.$b", "$$a.b", "$A.B$"}) {
+    EXPECT_EQ(TextOfVariable(parser, name), "dotted") << name;
+  }
+  EXPECT_EQ(TextOfVariable(parser, "$ab"), "plain");
+  EXPECT_EQ(TextOfVariable(parser, "$a$b"), "(none)");
+  EXPECT_EQ(TextOfVariable(parser, "a.$b"), "(none)");
+}
+
+TEST_F(ParserTest, AScopeFrameRemovesItsScopeAndThoseLeftOpenAboveIt) {
+  Set("city", clsString("Rome"));
+  const int32_t open = parser.GetScopeIndex();
+  {
+    clsScopeFrame frame(parser);
+    EXPECT_EQ(parser.GetScopeIndex(), open + 1);
+    ASSERT_TRUE(SetLocalText(parser, "city", "Oslo"));
+    ASSERT_TRUE(parser.PushScope());
+    EXPECT_EQ(Str(parser.ComputeText(clsString("city"), false)), "Oslo");
+  }
+  EXPECT_EQ(parser.GetScopeIndex(), open);
+  EXPECT_EQ(Str(parser.ComputeText(clsString("city"), false)), "Rome");
+  {
+    clsScopeFrame frame(parser);
+    parser.PopScope();  // the frame has nothing left to remove
+  }
+  EXPECT_EQ(parser.GetScopeIndex(), open);
+  {
+    dovrbase::CountUnmeteredAllocations(0);
+    clsScopeFrame frame(parser);  // its scope is refused
+    dovrbase::StopCountingUnmeteredAllocations();
+    EXPECT_EQ(parser.GetScopeIndex(), open);
+  }
+  EXPECT_EQ(parser.GetScopeIndex(), open);
+}
+
 TEST_F(ParserTest, NestedComputeLeavesTheOuterStateUntouched) {
   clsString out;
   EXPECT_EQ(parser.Compute(clsString("1+"), out, false), 16);
@@ -142,6 +226,10 @@
   clsString message;
   EXPECT_EQ(parser.GetError(message), 16);  // the outer error is reported
   EXPECT_EQ(Str(parser.ComputeText(clsString("2*4"), true)), "8");
+  // A deeper state reads the same scopes.
+  ASSERT_TRUE(SetLocalText(parser, "city", "Rome"));
+  EXPECT_EQ(Str(parser.ComputeText(clsString("city"), true)), "Rome");
+  EXPECT_EQ(parser.GetError(message), 16);
   EXPECT_EQ(Str(parser.ComputeText(clsString("1/0"), false)), "");  // not the message
   EXPECT_EQ(parser.GetError(message), 14);
 }
@@ -190,8 +278,8 @@
 // A parser is made where no meter runs. One failed allocation in its
 // making once left it without an expression state, and its first formula
 // died of SIGSEGV. Failed at each allocation in turn, the parser is whole,
-// with every function name, its option and a state to compute in, or it
-// says it is not and refuses every formula.
+// with every function name, its option, its two variable scopes and a
+// state to compute in, or it says it is not and refuses every formula.
 TEST_F(ParserTest, EachFailedAllocationOfItsMakingLeavesItWholeOrSaysSo) {
   int32_t refused = 0;
   for (int64_t n = 0;; ++n) {
@@ -212,6 +300,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Str(result), "7");
     EXPECT_EQ(Str(made.GetFtField()), "@0");
+    EXPECT_EQ(made.GetScopeIndex(), 1);
+    EXPECT_NE(made.GetScope(0), nullptr);
+    EXPECT_NE(made.GetScope(1), nullptr);
     for (const clsFunctionDef& row : FunctionDefs()) {
       EXPECT_EQ(made.FindFunction(clsString(row.name)), row.code) << row.name;
     }
